Recolouring several characters in a colors.ini takes one line per character today, even when they all get the same colour. A key that lists two names is logged as an unknown character and colours neither, and a character without a name cannot be coloured. Let a key list several names separated by commas, and let "*" give a colour to every character that no line of its section colours by name, wherever the "*" line stands. Log each unknown name in a list by itself and still colour the names that are known. Keys with one name must work as before.

LoadColorSection takes the entries of one section and treats every key as exactly one character. It trims the whole key, lower-cases it and passes it to FindCharacter, which returns a single row or -1. On -1 it logs "unknown character" with the key as written and goes on to the next entry. Otherwise it scans the value and stores the colour in one slot of the table. Nothing in that path allows one line to reach more than one slot.

For a mod that gives a group one colour, this means repeating the same three numbers on each line, and changing them on each line later. A mod that wants a base colour for the whole cast has to name everyone. It still misses the rows without a name, because an empty name never matches a key. The table has slots for those rows, so the restriction comes from the key syntax and not from the data.

Two additions to the key cover this. A comma separates names, which a mod author would probably try first, and "*" stands for the characters that the section does not otherwise colour. Both kinds of key are rejected today: a key with a comma does not equal a single name, and neither does "*". A file that loads without complaint now therefore keeps its meaning.

Take the line `Tamsin, Rooke = 0, 128, 255`. The INI reader trims nothing, so the key arrives as "Tamsin, Rooke " with its trailing blank. Under the present lines it becomes "tamsin, rooke", FindCharacter returns -1, one error is logged with the whole key, and neither character changes. Under the new lines ReadKey cuts it into "Tamsin" and " Rooke ", trims and lower-cases each, and finds both rows. Both slots then receive 0, 128, 255 with `set` at 1, and nothing is logged.

The line `* = 300, -5, 90` is logged as unknown character "*" today and changes nothing. With the new lines ReadKey sets `others`, and ScanColour returns 255, 0, 90 after clamping. Each slot that no name in the section coloured gets that value, including the slots whose rows have no name.

The position of "*" should not matter. If it were applied at the moment it is read, a "*" at the bottom of a section would wipe out every named colour above it, and the author would have to know to put it first. So the loader collects named colours in a local CharacterColourTable and the "*" colour in an optional. It writes to the caller's table only after the last entry, and a named colour takes precedence there.

A simpler alternative is to run over the entries twice, first for "*" and then for names. That would parse every key twice, and the logging would have to be kept out of one of the passes. Staging in a local table needs one pass, and the `set` byte already tells whether a name supplied a colour. It also leaves slots alone that this section does not mention, because the final loop assigns only when there is a named colour or a "*" colour.

ReadKey returns the rows as a bitset, a flag for "*", and the unknown names as views into the key. It does not log, because the mod name, the path and the section name belong to the loader, and passing all three down just for one message would clutter the helper. The views remain valid because the key lives in the section's entries for the whole loop. The loader logs them in the order in which they stand in the key.

The message for a key with a single name has to stay as it is, including the untrimmed text after "unknown character". For such a key the only part is the whole key, so the logged name is the same text as now. The name is also still logged when the value is malformed, because the loader reports unknown names before it looks at whether a colour was scanned. An empty key still yields one empty part and one error, since the loop in ReadKey runs while `begin` is at most the key's size.

For lists the log does change, and that is intended. `Nobody, Sable = 1, 2, 3` logs the whole key now and colours no one. Afterwards it logs only "Nobody" and colours Sable. A stray trailing comma leaves an empty last part, which is reported as an unknown character with an empty name, while the other names still take their colour. I prefer that to dropping it silently, because it points at a typing mistake in the key.

ScanColour currently fills three ints and leaves clamping to the loader, which builds the slot in place. Now that one value can go into several slots, it makes more sense for it to return a finished CharacterColour, or nothing when the value is malformed. ClampColour moves above it for that reason. The scanning rules stay the same: the value is cut at the first NUL, commas are required between the numbers, and text after the third number is ignored.

A malformed value still colours nothing, whatever the key is. There is one consequence: if `Sable` has a malformed value and the section also has a valid "*" line, Sable gets the "*" colour, because no line coloured it by name. That matches how the rule is worded. When two keys name the same character, the later entry wins, as it does now for two spellings of one name. Entries keep the order in which keys first appear, so repeating an earlier key changes its value but not its place.

LoadColorsIni is called for the colors.ini in the mod folder and for one beside an include folder, and later files overwrite the slots they set. A "*" in a later file therefore replaces named colours from an earlier file as well, because it sets those slots. That follows from the existing rule between files, and precedence of names over "*" applies only inside one section. Because the key syntax is now richer than a plain name, I describe it in a comment at the top of the colors.ini part.

Tests should pin down a list that colours each of its names, with blanks around the comma and mixed letter case. They should also cover a list with one unknown name, checking that only this name is logged and the rest are coloured. For "*", the same section with the line first and last must give equal tables, with the named colour kept and a nameless slot filled. A further case should load a section without "*" into a table that already holds colours and check that the slots it does not name are untouched.

@@ -1,9 +1,11 @@
 #include "modloader/character_colours.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "modloader/ini_file.h"
@@ -40,6 +42,11 @@
 constexpr std::string_view kSpinTrailSection = "SpinTrail";
 constexpr std::string_view kJumpBallSection = "JumpBall";
 
+// In a key: what separates several names, and the name that stands for the
+// characters the section does not colour by name.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kOtherCharacters = "*";
+
 // The game's effect names that take a character colour.
 constexpr std::string_view kJumpBallPrefix = "Jump_ball";
 constexpr size_t kEffectNameLimit = 32;
@@ -56,6 +63,18 @@
 constexpr unsigned kColourShift = 22;
 
 // ------------------------------------------------------------ colors.ini
+//
+// A line of a section reads 'key = R, G, B'. The key is the name of a
+// character, or several names with commas between them:
+//
+//   Sable = 255, 0, 0
+//   Tamsin, Rooke = 0, 128, 255
+//   * = 200, 200, 200
+//
+// "*" stands for every character that no line of the section colours by
+// name, the rows without a name among them, wherever in the section it is.
+// When two keys name the same character, the one that first appears later in
+// the file wins.
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,24 +101,26 @@
     return true;
 }
 
-// " %d , %d , %d": three numbers with commas between them; text after the
-// third is ignored.
-bool ScanColour(std::string_view value, int (&rgb)[3]) {
+uint8_t ClampColour(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// " %d , %d , %d": three numbers with commas between them, each clamped to
+// 0..255; text after the third is ignored. Nothing when the value is
+// malformed, else a colour marked as set.
+std::optional<CharacterColour> ScanColour(std::string_view value) {
     value = value.substr(0, value.find('\0')); // read as a C string
+    int rgb[3] = {};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             SkipSpace(value, at);
-            if (at >= value.size() || value[at] != ',') return false;
+            if (at >= value.size() || value[at] != ',') return std::nullopt;
             ++at;
         }
-        if (!ScanInt(value, at, rgb[i])) return false;
-    }
-    return true;
-}
-
-uint8_t ClampColour(int v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+        if (!ScanInt(value, at, rgb[i])) return std::nullopt;
+    }
+    return CharacterColour {ClampColour(rgb[0]), ClampColour(rgb[1]), ClampColour(rgb[2]), 1};
 }
 
 // The row whose name equals `lowered`, or -1.
@@ -107,6 +128,35 @@
     for (size_t row = 0; row < CharacterNames.size(); ++row)
         if (!CharacterNames[row].empty() && LowerAscii(CharacterNames[row]) == lowered) return static_cast<int>(row);
     return -1;
+}
+
+// What the key of a line stands for.
+struct KeyCharacters {
+    std::bitset<kCharacterCount> rows;     // the characters it names
+    bool others = false;                   // it holds "*"
+    std::vector<std::string_view> unknown; // names no character has, as written in the key
+};
+
+// Splits `key` at its commas and looks up each name, without regard to letter
+// case and to white space around it. The result refers to the text of `key`.
+KeyCharacters ReadKey(std::string_view key) {
+    KeyCharacters found;
+    for (size_t begin = 0; begin <= key.size();) {
+        const size_t end = std::min(key.find(kNameSeparator, begin), key.size());
+        const std::string_view part = key.substr(begin, end - begin);
+        begin = end + 1;
+
+        std::string name(part);
+        TrimWhitespace(name);
+        if (name == kOtherCharacters) {
+            found.others = true;
+            continue;
+        }
+        const int row = FindCharacter(LowerAscii(name));
+        if (row < 0) found.unknown.push_back(part);
+        else found.rows.set(static_cast<size_t>(row));
+    }
+    return found;
 }
 
 // ------------------------------------------------------------ the hooks
@@ -160,17 +210,22 @@
                       const fs::path& path, const std::string& modName) {
     const IniSection* section = ini.GetSection(sectionName);
     if (!section) return;
+    // Gathered first, so that a "*" line never hides a name above it.
+    CharacterColourTable named;
+    std::optional<CharacterColour> others;
     for (const auto& [key, value] : section->Entries()) {
-        std::string trimmed = key;
-        TrimWhitespace(trimmed);
-        const int row = FindCharacter(LowerAscii(trimmed));
-        if (row < 0) {
-            LogError(kLogName, "{}: {}: [{}] unknown character {}", modName, path.string(), sectionName, key);
-            continue;
-        }
-        int rgb[3];
-        if (!ScanColour(value, rgb)) continue;
-        table.slots[row] = {ClampColour(rgb[0]), ClampColour(rgb[1]), ClampColour(rgb[2]), 1};
+        const KeyCharacters characters = ReadKey(key);
+        for (const std::string_view name : characters.unknown)
+            LogError(kLogName, "{}: {}: [{}] unknown character {}", modName, path.string(), sectionName, name);
+        const std::optional<CharacterColour> colour = ScanColour(value);
+        if (!colour) continue;
+        if (characters.others) others = colour;
+        for (size_t row = 0; row < kCharacterCount; ++row)
+            if (characters.rows[row]) named.slots[row] = *colour;
+    }
+    for (size_t row = 0; row < kCharacterCount; ++row) {
+        if (named.slots[row].set) table.slots[row] = named.slots[row];
+        else if (others) table.slots[row] = *others;
     }
 }
 
